The table of required pictures is edited by hand, and nothing checks its rows. A repeated or empty name, a frame count below one, or a misspelt group compiles today and only shows up later as a wrong group or a requirement that asks for nothing. The build should reject such rows with a message saying which rule is broken. Lookups and the existing table must stay as they are.

The rows in `kRequired` are literals of the form name, `min_frames`, group, and the compiler only checks their types. Every mistake that still has the right types gets through. `picture_group` scans from the top and returns at the first equal name, and its own comment admits that with a repeated name the earlier row decides. `required_pictures` hands the same array out unfiltered, so a bad row also reaches whoever walks the whole table, which includes the asset tests.

Suppose someone appends `{"spr_logo", 1, "lira"}` below the title rows. Under the present lines this compiles, `picture_group("spr_logo")` still gives `titulo`, and the new row has no effect on the lookup. If `spr_volumen` is given 0 in place of 2, that compiles too, and because the game reads frames 0 to `min_frames - 1`, the row requires no frame at all. A group typed as `titlo` is returned as it stands, and the gallery tool, which takes its group from `picture_group`, receives a group nobody intended. With the new lines each of these three rows stops compilation, and the message names the rule that was broken.

I want the check at compile time because the table is constant and `picture_group` already relies on its contents. A runtime check would need a place to report to and would repeat work on data that cannot change, while a test only helps once somebody runs it. I write the conditions as immediately invoked lambdas inside `static_assert`, so no helper functions are left that only the assertions use, which some compilers warn about. There are three assertions and not one combined condition, because a single message could not say whether the name, the count or the group is at fault.

The name check compares each row with the rows after it. That is quadratic, but on a table of this size it is a small amount of constant evaluation. It also rejects an empty name, which could otherwise match an empty argument to `picture_group`. The group check needs a list of accepted groups, so I add `kGroups` with `lira`, `interfaz` and `titulo`. The cost is that a new group has to be entered there as well, and the message says so. `otros` is deliberately not in the list: the header defines it as the answer for a name that is not in the table, so a row filed under it would look the same as an unknown picture.

For callers nothing changes, since the rows, their order and both functions stay as they are. The comment above `picture_group` does need rewording, because a name can no longer stand twice. No new runtime test is needed for the rejected rows, as they cannot reach a running program. What the existing tests can still usefully pin down is an ordinary lookup, such as `spr_titulo` giving `titulo`. The assertions themselves are best tried by breaking a row locally and confirming that the build stops with the expected message.

@@ -51,6 +51,39 @@
     {"spr_logo", 1, "titulo"}, {"spr_titulo", 1, "titulo"},
 };
 
+// The groups a row may be filed under. "otros" is left out on purpose: it is the answer for names
+// that are not in the table.
+constexpr std::string_view kGroups[] = {"lira", "interfaz", "titulo"};
+
+// The table is edited by hand, so a bad row stops the build here.
+static_assert(
+    [] {
+        for (const auto& r : kRequired) {
+            if (r.name.empty()) return false;
+            for (const auto* later = &r + 1; later != std::end(kRequired); ++later)
+                if (later->name == r.name) return false;
+        }
+        return true;
+    }(),
+    "kRequired: picture names must be non-empty and distinct");
+static_assert(
+    [] {
+        for (const auto& r : kRequired)
+            if (r.min_frames < 1) return false;
+        return true;
+    }(),
+    "kRequired: a picture needs at least one frame");
+static_assert(
+    [] {
+        for (const auto& r : kRequired) {
+            bool known = false;
+            for (const auto& g : kGroups) known = known || g == r.group;
+            if (!known) return false;
+        }
+        return true;
+    }(),
+    "kRequired: unknown group; a new one must be added to kGroups");
+
 }  // namespace
 
 // The span points straight at kRequired, which lives as long as the program, so callers may keep
@@ -58,9 +91,9 @@
 // count of 9.
 std::span<const RequiredPicture> required_pictures() { return kRequired; }
 
-// Scans from the top and stops at the first equal name, so if a name stood twice the earlier row
-// would decide its group. The returned view points at a string literal and stays valid whatever
-// happens to the argument.
+// Scans from the top and stops at the first equal name. The names are checked to be distinct when
+// this file compiles, so the order of the rows does not decide a group. The returned view points at
+// a string literal and stays valid whatever happens to the argument.
 std::string_view picture_group(std::string_view name) {
     for (const auto& r : kRequired)
         if (r.name == name) return r.group;
